The tests here check what MaskPasswords returns, but they ask nothing of MentionsPasswordItem, the other function that the header declares. If it stopped recognising a password item, or began to see one in harmless text, no check would name it as the cause. Please cover it directly, with values that hold a password item in varied spellings and values that merely resemble one. The tests should also show that its answer agrees with the masking, both for the connection strings already used here and for a value nested in quotes. MaskPasswords must stay as strictly checked as it is today.

Both loops run a table of inputs through MaskPasswords and compare the result with the expected text; the second also searches the masked text for a fragment of the stored password. Neither loop asks MentionsPasswordItem anything. The header describes that function as a contract of its own: it says whether a value holds something written like a password item, such as "pwd=" or "Password =", in any letter case. A mistake in it would surface here at best as a wrong masked string, which leaves the reader to work out whether the parser or the recognition of the item failed.

The header also ties the two functions together. A value that holds a password item of its own is hidden whole, and a text where the parser gives up stays as it is when nothing in it is written like a password item. That gives me a relation to check on the inputs that already exist. In the first loop, a text that comes back changed should mention a password item, and a text that comes back unchanged should not. So I keep the masked result in a variable, retain the comparison with the expected text, and compare the predicate with whether the masked text differs from the input.

Take "text that is no connection string" from the first table. Under the present lines it yields one check, that MaskPasswords returns it unchanged. Under the new lines the same check stays, and because the masked text equals the input, MentionsPasswordItem is also expected to return false. The empty string gets the same treatment. I prefer this to an extra column in the table, because a column would repeat by hand what the input and the expected text already say together.

The relation would be weaker in the second loop. Its comment speaks of forms in which a stored password is taken or refused, so each input there is meant to contain a password item, and a plain expectation of true says that more clearly. This matters most for texts that the parser refuses: per the header, they are hidden from the point of failure because they hold something written like a password item. If the predicate missed one of those spellings, the new check would point straight at it.

The existing inputs are whole connection strings, while the parameter of MentionsPasswordItem is called value. I therefore add a separate test with short values. "pwd=" pins that an item with nothing after the equals sign still counts, "Password =p" pins the space before the sign, and "DSN=x;PwD=p" pins mixed case after another item. On the other side, "Passwordx=p" has a longer key, "the password" and "pwd" have no equals sign, and "DSN=x;UID=u" is a nested connection string without a password. The empty value belongs on that side too.

The same test places each value in double quotes after Extended Properties, followed by a second item, and masks the result. With "DSN=x;PwD=p" the predicate must be true and the output must be "Extended Properties=****;a=1", so the whole quoted value disappears and the item after it survives. With "DSN=x;UID=u" the predicate must be false and the text must come back exactly as it went in, quotes included. This guards against both hiding too little and hiding too much, and it shows why the answer of the predicate matters to someone who reads the masked text.

I leave out spellings that the header does not settle, such as a tab before the equals sign or a longer word that ends in pwd. An expectation there would be a guess about the implementation and not a check of the stated behaviour. Each new check prints its input on failure, as the present ones do. The new test builds its inputs with std::string, so I include the string header directly, although secret_mask.h already brings it in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "upgrade/connection/secret_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kivo {
 namespace {
@@ -25,7 +27,12 @@
       {"text that is no connection string", "text that is no connection string"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskPasswords(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string masked = MaskPasswords(c.in);
+    EXPECT_EQ(masked, c.out) << c.in;
+    // Only a text that mentions a password item is changed.
+    EXPECT_EQ(MentionsPasswordItem(c.in), masked != c.in) << c.in;
+  }
 }
 
 // Every form in which the parser that connects takes a value for the password, and every text it
@@ -56,6 +63,32 @@
     const std::string masked = MaskPasswords(c.in);
     EXPECT_EQ(masked, c.out) << c.in;
     EXPECT_EQ(masked.find("red"), std::string::npos) << c.in;
+    EXPECT_TRUE(MentionsPasswordItem(c.in)) << c.in;
+  }
+}
+
+// A quoted value is hidden whole when it mentions a password item, and shown as it is otherwise.
+TEST(MentionsPasswordItem, TellsWhichNestedValuesAreHiddenWhole) {
+  struct Case {
+    const char* value;
+    bool mentions;
+  };
+  const Case cases[] = {
+      {"pwd=", true},
+      {"Password =p", true},
+      {"DSN=x;PwD=p", true},
+      {"DSN=x;UID=u", false},
+      {"Passwordx=p", false},
+      // The bare word is no item.
+      {"the password", false},
+      {"pwd", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MentionsPasswordItem(c.value), c.mentions) << c.value;
+    const std::string in = std::string("Extended Properties=\"") + c.value + "\";a=1";
+    const std::string out = c.mentions ? std::string("Extended Properties=****;a=1") : in;
+    EXPECT_EQ(MaskPasswords(in), out) << in;
   }
 }
 
